The preset manager loses track of requests it has sent to the audio side. When another window has reordered the user banks, renaming a bank here can retarget a waiting preset add that was made for a different bank, so the preset lands in the wrong one. Deleting a bank can likewise discard an add that was not made for it. An answer whose file save or default-preset store returns an error also stays pending for good. A rename or delete should affect only the adds made for that bank, and a request should stop being pending once its answer arrives.

A waiting preset add is tied to its bank by two fields of `CAction`: `bankIndex` and `bankName`. `onRegistryPresetData` respects both. It fetches the bank at the index and ignores the answer when the name differs, and its comment says that this also catches banks reordered by another window's write. The rename and delete commands go by `bankIndex` alone, and that is the cause of the first two problems.

Take the user banks with "A" at index 0 and an add waiting as index 0, name "A". Another window puts a bank "N" in front, so this window now holds "N" at 0 and "A" at 1. If the answer arrived now, the name check would reject it, because the bank at index 0 is called "N". That is the protection the name exists for.

Now the user renames "N" to "M" before the answer comes. The present loop in `onBankRename` sees an add with index 0 and writes "M" into its `bankName`. The answer then passes the name check, and the preset meant for "A" is stored in "M". With the new lines, the loop compares the add's name with the name the bank had before the rename. "A" is not "N", so the add keeps its name and the answer is ignored. In the ordinary case, where the add was made for the renamed bank, the old names agree and the add still takes the new name.

Deleting has the mirror problem. With the same banks, deleting "N" at index 0 makes `moveBanksOfPendingActions` drop the add for "A", because it looks only at `action.bankIndex == index`. The add was not made for "N", and after the delete "A" is back at index 0, exactly where the add points. With the new lines the add stays as index 0, name "A", and its answer reaches its bank.

To decide this, `moveBanksOfPendingActions` needs the name of the bank that is going. At present `onBankDelete` erases the bank first, so the name is gone by the time the pending actions are looked at. I don't want to change the function's parameters, since the bank-loading code also calls it for an insert and the declaration sits in the class. Calling it before the erase is enough: `userBank(index)` still returns the departing bank then. For an insert the function needs no name, so that path neither cares about the order nor changes its result.

Adds behind the deleted index still move down one and inserts still move adds up one. Only the case of equal indexes on a delete gains the name condition. The existing example with adds for banks 1 and 3 and a delete at 1 therefore holds as long as the add at 1 really belongs to the bank being deleted, and I adjust the comment to say so.

The rename and the delete ask the same question, namely whether an action is an add made for the bank with this index and name. I put it into one small file-local function, so that the two commands cannot drift apart. It can be a free function because `CAction` is a public struct, so nothing has to be declared elsewhere.

The third problem is how an answer is finished. In the save and default-preset branch, `pendingActions.erase(tag)` is reached only when `savePreset` or `setDefaultPreset` returns no error. `onRegistryBankData` does the same around `saveBuiltInBank`. If the data store refuses the default preset under tag 4, say, the function returns the error and action 4 stays in the map. The audio side has already answered, so no second answer for tag 4 should come, and the entry probably stays until the window goes.

I could add an erase to each error path, but that repeats the call and the next new branch could forget it again. The add branch already erases before it stores, so the file leans the other way in one place. I take the action out of the map as soon as the answer is matched and work on a copy. With tag 4 the map no longer holds the action when the store fails, and the error is still returned as before. An unknown tag is still ignored.

The copy has a second benefit. At present `action` is a reference into the map and `action.fileName` is handed to `savePreset` from there. A failed save runs an error command, and whatever that triggers could in principle touch the map. With a local `CAction` that no longer matters. The copy costs two strings and a few flags for each answer, which is nothing next to a file write.

There is one trade-off on renames. If another window has renamed the bank itself from "A" to "B" and this window then renames "B" to "C", the waiting add used to be carried along to "C" and is now ignored. From the index and the name alone, this cannot be told apart from a reordering, and without the local rename that answer would already be rejected. Ignoring an answer is also milder than storing a preset in a bank nobody chose.

Tests should pin down the "N" and "A" case for both commands: after the rename to "M" the answer leaves every bank as it was, and after deleting "N" the preset arrives in "A". Next to these belong the plain cases, where a rename of the add's own bank still lets the answer in and a delete of it still drops the add. For the third part, a default-preset store that fails should return its error and leave `getPendingActions()` without the tag, and a bank answer whose save returns an error should do the same.

@@ -58,18 +58,39 @@
   return tag;
 }
 
-// Example: pending adds for banks 1 and 3 with a delete at 1 drop the bank-1 add and move the
-// other to 2; an insert at 1 would make them 2 and 4. Only adds carry a bank, so other actions are
-// skipped.
+// Moves the action waiting under tag out of the map into action; false for an unknown tag. An
+// answer comes once, so its request is over here, whether the work that follows succeeds or not.
+static bool takePendingAction(CMap<int, C::CAction>& actions, int tag, C::CAction& action) {
+  auto* found = actions.findNode(tag);
+  if (!found) return false;
+  action = found->value;
+  actions.erase(tag);
+  return true;
+}
+
+// True for a pending add made for the bank of this index and name. The index alone is not enough:
+// another window's write can put a different bank there.
+static bool isAddForBank(const C::CAction& action, int index, const CString& bankName) {
+  if (!action.isAddPreset || action.bankIndex != index || action.bankName != bankName) return false;
+  return true;
+}
+
+// Example: pending adds for banks 1 and 3 with a delete at 1 drop the bank-1 add, if it was made
+// for the bank being deleted, and move the other to 2; an insert at 1 would make them 2 and 4.
+// Only adds carry a bank, so other actions are skipped. A delete calls this while the bank is
+// still in the list, because its name is needed.
 void C::moveBanksOfPendingActions(int index, bool isDelete) {
+  CAudioPresetBank* leaving = isDelete ? userBank(index) : nullptr;
   CStructArray<int, 32> dropped;
   for (auto it = pendingActions.begin(); it != pendingActions.end(); ++it) {
     CAction& action = it.value();
     if (!action.isAddPreset || action.bankIndex < index) continue;
-    if (isDelete && action.bankIndex == index) {
+    if (!isDelete) {
+      action.bankIndex += 1;
+    } else if (action.bankIndex > index) {
+      action.bankIndex -= 1;
+    } else if (leaving && isAddForBank(action, index, leaving->getName())) {
       dropped.add(it.key());
-    } else {
-      action.bankIndex += isDelete ? -1 : 1;
     }
   }
   // Keys are gathered first and erased after the loop so the map is not changed while it is being
@@ -132,11 +153,13 @@
   const int s = selectedBankParagraph();
   CAudioPresetBank* bank = userBank(s - 2);
   if (!bank) return {};
+  const CString oldName = bank->getName();
   bank->setName(paragraphText(bankList, s));
   // Pending adds for this bank take its new name, or onRegistryPresetData would see a mismatch and
-  // drop their answers.
+  // drop their answers. Adds made for another bank that stood at this index keep theirs, or their
+  // presets would land in this one.
   for (auto it = pendingActions.begin(); it != pendingActions.end(); ++it)
-    if (it.value().isAddPreset && it.value().bankIndex == s - 2) it.value().bankName = bank->getName();
+    if (isAddForBank(it.value(), s - 2, oldName)) it.value().bankName = bank->getName();
   if (auto err = storeSharedBanks()) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
@@ -146,8 +169,9 @@
   // Session Bank (-2) and Factory ROM (-1) give null from userBank below and are never deleted.
   const int index = selectedBankParagraph() - 2;
   if (!userBank(index)) return {};
+  // The pending adds come first, while the name of the bank can still be read.
+  moveBanksOfPendingActions(index, true);
   sharedBanks.erase(index);
-  moveBanksOfPendingActions(index, true);
   if (auto err = storeSharedBanks()) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
@@ -286,17 +310,13 @@
 
 CErrorCode C::onRegistryPresetData(int tag, const CAudioPreset& preset) {
   // An unknown tag (already answered, or dropped when its bank was deleted) is ignored.
-  auto* found = pendingActions.findNode(tag);
-  if (!found) return {};
-  CAction& action = found->value;
+  CAction action;
+  if (!takePendingAction(pendingActions, tag, action)) return {};
   if (action.isAddPreset) {
     CAudioPresetBank* bank = userBank(action.bankIndex);
-    // The name check also catches banks reordered by another window's write.
-    if (!bank || bank->getName() != action.bankName) {
-      // The bank went while the request was under way: nothing else is touched.
-      pendingActions.erase(tag);
-      return {};
-    }
+    // The bank went while the request was under way: nothing else is touched. The name check also
+    // catches banks reordered by another window's write.
+    if (!bank || bank->getName() != action.bankName) return {};
     // The selection counts only while it still shows the bank the request was made for.
     const bool sameBank = selectedBankParagraph() - 2 == action.bankIndex;
     // d is -1 while another bank is shown, which forces an append.
@@ -330,7 +350,6 @@
     }
     (*bank)[target] = preset;
     (*bank)[target].name = name;
-    pendingActions.erase(tag);
     if (auto err = storeSharedBanks()) return QEN_ERR(std::move(err), getFullName(), "");
     // The list shows another bank now: its selection and rename box are not this preset's.
     if (!sameBank) return {};
@@ -350,19 +369,16 @@
   } else if (action.isSetDefault) {
     if (auto err = setDefaultPreset(record)) return QEN_ERR(std::move(err), getFullName(), "");
   }
-  // Reached only when the write or store reported no error.
-  pendingActions.erase(tag);
   return {};
 }
 
 CErrorCode C::onRegistryBankData(int tag, const CAudioPresetBank& bank) {
-  auto* found = pendingActions.findNode(tag);
-  if (!found) return {};
-  // Only a bank file save uses a bank answer; any other action under the tag is just erased.
-  if (found->value.isSaveBankFile) {
-    if (auto err = saveBuiltInBank(found->value.fileName, bank)) return QEN_ERR(std::move(err), getFullName(), "");
-  }
-  pendingActions.erase(tag);
+  CAction action;
+  if (!takePendingAction(pendingActions, tag, action)) return {};
+  // Only a bank file save uses a bank answer; any other action under the tag just ends here.
+  if (action.isSaveBankFile) {
+    if (auto err = saveBuiltInBank(action.fileName, bank)) return QEN_ERR(std::move(err), getFullName(), "");
+  }
   return {};
 }
 
